When the simulated adapter fails to start, the reason given is often useless or wrong. A simulator that is present but lacks execute permission is reported as not installed. One that exits silently gives only Qt's generic error text. One that writes some output and then fails can lose its own error message. A failure to write the demo scenario does not say why. Please make the reason say what actually happened in these cases, and when the simulator runs but opens no port in time, so that a newcomer can act on it. Successful starts should behave as they do now.

`Start` has one way to explain a failure to its caller, the `error` string, and a newcomer who picks the demo has little else to go on. So I go through the ways a start can fail and check what ends up in that string. Four of them come out badly. They share one purpose, so I treat them as one bug: the reported reason does not match the cause.

The first case is the empty result of `SimulatorPath`. The search accepts a candidate only if it is a file and also executable, but `Start` turns an empty result into "lindprog-sim is not installed". If the file lies beside the program without its execute bit, that sentence is false and sends the user off to install something that is already there. `SimulatorPath` has to keep returning an empty string here, because the adapter search in the GUI tests it for emptiness, probably to decide whether the demo is available. The distinction therefore belongs in the error text and not in the return value.

To make that distinction I need the same two candidate paths in two places. Copying the list would invite the two to drift apart, so I move it into `SimulatorCandidates` and let both `SimulatorPath` and a new `MissingReason` walk over it. The order stays the same, beside the program first and then the build's sim folder, so an executable simulator is found exactly as before. With a non-executable file at `/opt/demo/lindprog-sim` and nothing in the other location, the present text is "lindprog-sim is not installed", while the new text is "/opt/demo/lindprog-sim is not executable". I run the path through `QDir::cleanPath` because the second candidate contains `../..`, which is awkward to read in a message.

The second case is the process that ends without a word. `waitForReadyRead` returns false, standard error is empty, and the code falls back to `errorString()`. `QProcess` does not regard a normal exit as an error, whatever the exit code, so that fallback is only its generic unknown-error text. Suppose the simulator exits with code 2 and prints nothing: the exit code is the one useful fact, and it is dropped. `FailureReason` now reports "lindprog-sim ended with exit code 2" for that case.

The third case is a matter of timing. The present condition calls `waitForReadyRead` once and checks for the link straight after the first output. If the simulator prints "loading" on standard output, then writes "bad scenario" to standard error and exits with code 1, the single wait can return on "loading". The link does not exist, so the failure branch reads standard error at once, possibly before "bad scenario" has arrived. The user then sees the generic text even though the simulator did explain itself. The same single check also gives up on a simulator that would have made its link a moment later.

I considered calling `waitForFinished` in the failure branch to collect the late message. That would catch the explanation, but it would still reject a simulator that is merely slow after its first line. A loop in `WaitForLink` solves both: after each piece of output it checks for the link, and it goes on waiting until the link is there, the process ends or `StartBoundMs` has passed. When the process ends during the wait, `QProcess` has read what was left on its channels, so "bad scenario" is available to `FailureReason`. The loop uses one `QDeadlineTimer` instead of a fresh bound per wait, and it tests `hasExpired()` as well, so that a simulator that prints continuously cannot hold `Start` beyond the bound indefinitely.

The order of checks in `FailureReason` matters. The simulator's own standard error comes first, as it does now, because it is normally the most specific text. Next comes the state: a process that has not ended has no meaningful exit code, so it gets "lindprog-sim did not open its port in time" in place of Qt's wording for a timed-out operation. After that, any error that `QProcess` does know, such as a failure to start or a crash, keeps its `errorString()`. Only then is the exit code used, since at that point the process is known to have ended normally.

The fourth case is the scenario. "cannot write the demo scenario" covers both an invalid temporary folder and a failed copy, and gives the cause of neither. Both classes can supply one. The static `QFile::copy` discards it, however, so I use a `QFile` object and its member `copy`, which leaves the cause in `errorString()`. If the folder is invalid, the copy is not attempted and the folder's own `errorString()` is the right one. The existing sentence stays as the prefix, so the message still begins the way it does today.

On the successful path little changes. If the link exists at the first output, the loop returns true in its first pass and `Start` goes on to return the link. The cost is on one failing path: a simulator that prints something, makes no link and keeps running is now given the whole `StartBoundMs`, 5000 ms, before it is stopped, where today it is stopped at once. I accept that, because it is the bound a silent simulator already gets.

A test can place a small script named `lindprog-sim` beside the test program, provided no real simulator is there. It should pin down a script without execute permission, one that exits with code 2 silently, and one that prints a line, pauses, writes to standard error and exits. A fourth script that prints a line first and makes its link before a second line should start successfully. Exact comparison is safe for our own sentences, but the parts that come from Qt or the system should only be checked for being present, since their wording can vary.

@@ -1,10 +1,12 @@
 #include "gui/link/DemoAdapter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // The scenario is compiled into the static GUI library, whose resources are
@@ -21,6 +23,50 @@
 constexpr int StartBoundMs = 5000;
 constexpr int StopBoundMs = 3000;
 
+// Installed: beside the program. Built: the build's sim folder, two up from
+// the window's own folder.
+QStringList SimulatorCandidates()
+{
+    const QDir here(QCoreApplication::applicationDirPath());
+    return {here.filePath("lindprog-sim"), here.filePath("../../sim/lindprog-sim")};
+}
+
+// Why there is no simulator to run.
+QString MissingReason()
+{
+    for (const QString& candidate : SimulatorCandidates()) {
+        if (QFileInfo(candidate).isFile())
+            return QDir::cleanPath(candidate) + " is not executable";
+    }
+    return "lindprog-sim is not installed";
+}
+
+// The simulator prints its terminal's path once it serves; other output may
+// come before. False when it ends or the time is up without a link.
+bool WaitForLink(QProcess& process, const QString& link)
+{
+    const QDeadlineTimer deadline(StartBoundMs);
+    while (!deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        if (QFileInfo::exists(link))
+            return true;
+    }
+    return false;
+}
+
+// Why the simulator does not serve: its own words, where it has any.
+QString FailureReason(QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (process.state() != QProcess::NotRunning)
+        return "lindprog-sim did not open its port in time";
+    // A normal exit is no error to QProcess, whatever the exit code.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QString("lindprog-sim ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 TDemoAdapter::TDemoAdapter(QObject* parent) : QObject(parent)
@@ -34,10 +80,7 @@
 
 QString TDemoAdapter::SimulatorPath()
 {
-    const QDir here(QCoreApplication::applicationDirPath());
-    // Installed: beside the program. Built: the build's sim folder, two up
-    // from the window's own folder.
-    for (const QString& candidate : {here.filePath("lindprog-sim"), here.filePath("../../sim/lindprog-sim")}) {
+    for (const QString& candidate : SimulatorCandidates()) {
         const QFileInfo file(candidate);
         if (file.isFile() && file.isExecutable())
             return file.canonicalFilePath();
@@ -55,25 +98,23 @@
     Stop();
     const QString simulator = SimulatorPath();
     if (simulator.isEmpty()) {
-        error = "lindprog-sim is not installed";
+        error = MissingReason();
         return {};
     }
     RegisterDemoResources();
     Folder = std::make_unique<QTemporaryDir>();
     const QString scenario = Folder->filePath("demo.json");
     const QString link = Folder->filePath("ttyDEMO");
-    if (!Folder->isValid() || !QFile::copy(":/demo/demo.json", scenario)) {
-        error = "cannot write the demo scenario";
+    QFile source(":/demo/demo.json");
+    if (!Folder->isValid() || !source.copy(scenario)) {
+        error = "cannot write the demo scenario: " +
+                (Folder->isValid() ? source.errorString() : Folder->errorString());
         return {};
     }
     Process = std::make_unique<QProcess>();
     Process->start(simulator, {"--scenario", scenario, "--link", link, "--pace", "--quiet"});
-    // It prints its terminal's path once it serves.
-    if (!Process->waitForStarted(StartBoundMs) || !Process->waitForReadyRead(StartBoundMs) ||
-        !QFileInfo::exists(link)) {
-        error = QString::fromLocal8Bit(Process->readAllStandardError()).trimmed();
-        if (error.isEmpty())
-            error = Process->errorString();
+    if (!Process->waitForStarted(StartBoundMs) || !WaitForLink(*Process, link)) {
+        error = FailureReason(*Process);
         Stop();
         return {};
     }
